When a BGZF test fails, its output rarely says what went wrong. Pack, write and read calls that are expected to succeed report only that they returned false, although the library hands back an error text. Long byte sequences that differ are shown as a truncated list or as escaped binary, and a wrong number of blocks gives just the count. Please make the failure text useful: show the library's error, say where two byte sequences first differ and what stands there, and describe the blocks concerned. The existing checks must stay as strict as they are.

These tests pass an `error` string into each call, and the calls that are expected to succeed drop it. `ASSERT_TRUE(pack_BGZF_blocks(out, zeros, error))` prints the expression and the value false when it fails, and nothing more. The reason for the failure is probably in `error` at that moment, because the library reports its failures through that parameter. The reader of a build log has to rerun the test with a debugger or a temporary print to see it.

The second weakness is the comparison of long data. The round trip compares two vectors of 350000 bytes with `EXPECT_EQ(out, data)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vectors differ anywhere later, both printed lists look the same, and the output proves a difference without locating it.

A concrete case shows this. Suppose the byte at offset 200000 comes back as 'B' where the data holds 'A'. Today the message shows the same 32 random bytes twice. With the new text it says that the first difference is at offset 200000, that both sides have 350000 bytes, and that the bytes from there are 42 41 41 41 41 41 41 41 on the actual side and eight times 41 on the expected side.

The write test has a related problem. It compares `os.str()` with a string built from `packed`, so a mismatch is printed as escaped binary text. Compressed data is hard to read in that form, and one has to count escape sequences to find an offset. The same report that helps the round trip helps here too, so I want one comparison for both.

The header check in the layout test is the tersest of them. It compares the result of `std::memcmp` with 0, so a failure prints some non-zero number. If the byte at offset 10 of a block were 8 instead of 6, the new text would name offset 10 and show 08 00 42 43 02 00 against 06 00 42 43 02 00. That points straight at the wrong header field.

I put the comparison into a helper, `same_bytes`, that returns a `testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a message, and it works inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line instead, and each caller would need a trace to be identifiable.

The check does not become weaker. `same_bytes` succeeds only if `actual == expected`, which is the vector comparison that `EXPECT_EQ(out, data)` makes now. Only after that comparison has failed does it look for the position with `std::mismatch`. I use the form that takes both end iterators, because the two sides may differ in length and the form with three iterators could read past the shorter one.

Different lengths need a sensible text as well. If one side is a prefix of the other, the first difference lies at the end of the shorter side, where there is no byte to show. `hex_from` then returns "end of data" for that side. For {'a', 'b'} against {'a', 'b', 'c'} the message names offset 2, gives the sizes 2 and 3, and shows "end of data" against 63.

Signedness is the other trap. A plain `char` may be signed, and streaming a negative value converted to int in hex would give ffffffff for the byte 0xff. `hex_from` therefore casts each byte to `uint8_t` before it promotes the byte to int, and prints it with a width of two and a fill of zero. It shows at most eight bytes, which is enough to recognise a header field or a shift by a few bytes while the message stays short.

The block count needs its own text. If the 65536 random bytes were split into three blocks, `ASSERT_EQ(blocks.size(), 2u)` would say 3 against 2 and stop the test before the `isize` checks run. I want the whole list in that message, with the offset, `bsize` and `isize` of each block. An unequal split is then visible at once.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so a small one next to `Block` is enough, and `testing::PrintToString` then works both for one block and for the vector. Without it, the library would dump the raw bytes of the struct. Inside the loop that checks header and CRC, I use `SCOPED_TRACE` with the same description, so that a CRC mismatch also says which block it belongs to.

For the calls themselves I simply stream `error` after the assertion. The streamed expression is evaluated only when the assertion fails, and by then the call has already returned, so the text is the one that this call left behind. `bam_test::serialised` already does the same with `<< error`, so the style is familiar in these tests. A macro that wraps the calls would hide which function is being tested, and it would save very little.

Some things stay as they are on purpose. In the round trip, `EXPECT_EQ(error, "untouched")` already prints the library's text if reading stops on a failure, so it needs no addition. The check on the one-byte vector {'x'} is short enough for GoogleTest to print in full. With the `std::memcmp` call gone, `<cstring>` probably has no further use here, whereas the new helpers need `<algorithm>` and `<iomanip>`. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

The failure text never appears while everything passes, so a mistake in it would go unnoticed until someone needs it. One small test should therefore pin it down. Equal input must succeed, a changed byte must give the right offset and bytes, and a shorter side must give "end of data". I take 0xff as the changed byte in that test, so that it also catches a sign extension: {'a', 0xff, 'c'} against {'a', 'b', 'c'} must show ff 63 and 62 63 from offset 1.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,47 @@
     uint16_t bsize;
     uint32_t isize;
 };
+
+// Lets GoogleTest name the fields of a block instead of dumping the bytes of the struct.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << "{offset " << b.offset << ", bsize " << b.bsize << ", isize " << b.isize << "}";
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string hex_from(const std::vector<char>& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        os << (i == at ? "" : " ") << std::setw(2) << +static_cast<uint8_t>(bytes[i]);
+    }
+    return os.str();
+}
+
+// Compares like ==, but a failure names the first difference. GoogleTest itself prints only the
+// start of a long vector, which looks the same on both sides when the data differ further on.
+testing::AssertionResult same_bytes(const std::vector<char>& actual,
+                                    const std::vector<char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual has " << actual.size() << " bytes, from there: "
+           << hex_from(actual, at)
+           << "\n  expected has " << expected.size() << " bytes, from there: "
+           << hex_from(expected, at);
+}
+
+std::vector<char> written_bytes(const std::ostringstream& os) {
+    const std::string text = os.str();
+    return std::vector<char>(text.begin(), text.end());
+}
 
 // Walks the blocks of a packed buffer by their BSIZE fields.
 std::vector<Block> walk_blocks(const std::vector<char>& packed) {
@@ -58,10 +102,31 @@
     return blocks;
 }
 
+// The failure text is never seen while all tests pass, so it is checked here.
+TEST(BgzfTestText, ByteDifferenceNamesOffsetSizesAndBytes) {
+    const std::vector<char> abc{'a', 'b', 'c'};
+    EXPECT_TRUE(same_bytes(abc, abc));
+
+    // 0xff would show as ffffffff if its sign were extended.
+    const auto changed = same_bytes({'a', '\xff', 'c'}, abc);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1"
+                 "\n  actual has 3 bytes, from there: ff 63"
+                 "\n  expected has 3 bytes, from there: 62 63");
+
+    const auto shorter = same_bytes({'a', 'b'}, abc);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2"
+                 "\n  actual has 2 bytes, from there: end of data"
+                 "\n  expected has 3 bytes, from there: 63");
+}
+
 TEST(BgzfPack, EmptyDataGivesNoBlock) {
     std::vector<char> out{'x'};
     std::string error;
-    EXPECT_TRUE(pack_BGZF_blocks(out, {}, error));
+    EXPECT_TRUE(pack_BGZF_blocks(out, {}, error)) << error;
     EXPECT_EQ(out, std::vector<char>{'x'});
 }
 
@@ -69,14 +134,17 @@
     std::string error;
     std::vector<char> zeros(100000, 0);
     std::vector<char> out;
-    ASSERT_TRUE(pack_BGZF_blocks(out, zeros, error));
+    ASSERT_TRUE(pack_BGZF_blocks(out, zeros, error)) << error;
     auto blocks = walk_blocks(out);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << testing::PrintToString(blocks);
     // A block takes at most 65536 bytes of input, so 100000 splits into 65536 + 34464.
     EXPECT_EQ(blocks[0].isize, 65536u);
     EXPECT_EQ(blocks[1].isize, 34464u);
     for (const auto& b : blocks) {
-        EXPECT_EQ(std::memcmp(out.data() + b.offset, HEADER_BYTES.data(), 16), 0);
+        SCOPED_TRACE(testing::PrintToString(b));
+        const char* start = out.data() + b.offset;
+        EXPECT_TRUE(same_bytes(std::vector<char>(start, start + HEADER_BYTES.size()),
+                               std::vector<char>(HEADER_BYTES.begin(), HEADER_BYTES.end())));
         // CRC-32 of the block's own data, as RFC 1952 defines it.
         std::vector<char> chunk(b.isize, 0);
         EXPECT_EQ(le_u32(out, b.offset + b.bsize + 1 - 8),
@@ -86,15 +154,15 @@
     // Incompressible data is halved until it fits a block.
     auto noise = random_bytes(65536);
     out.clear();
-    ASSERT_TRUE(pack_BGZF_blocks(out, noise, error));
+    ASSERT_TRUE(pack_BGZF_blocks(out, noise, error)) << error;
     blocks = walk_blocks(out);
     // In one piece, 65536 random bytes with header and trailer would exceed the largest block, so
     // two halves of 32768 are packed instead.
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << testing::PrintToString(blocks);
     EXPECT_EQ(blocks[0].isize, 32768u);
     EXPECT_EQ(blocks[1].isize, 32768u);
     for (const auto& b : blocks) {
-        EXPECT_LE(b.bsize + 1u, 65536u);
+        EXPECT_LE(b.bsize + 1u, 65536u) << testing::PrintToString(b);
     }
 }
 
@@ -105,7 +173,7 @@
     data.insert(data.end(), 200000, 'A');
     std::vector<char> packed;
     std::string error;
-    ASSERT_TRUE(pack_BGZF_blocks(packed, data, error));
+    ASSERT_TRUE(pack_BGZF_blocks(packed, data, error)) << error;
 
     std::istringstream in(std::string(packed.begin(), packed.end()));
     std::vector<char> out;
@@ -113,7 +181,7 @@
     while (read_BGZF_block(in, out, error)) {
     }
     EXPECT_EQ(error, "untouched");  // a clean end leaves the text alone
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(same_bytes(out, data));
 }
 
 TEST(BgzfWrite, VirtualOffsetsAndFileOffset) {
@@ -121,7 +189,7 @@
     uint64_t begin = 0, end = 0, file_offset = 1000;
     std::string error;
     std::vector<char> data(10, 'z');
-    ASSERT_TRUE(write_BGZF_blocks(os, data, begin, end, file_offset, error));
+    ASSERT_TRUE(write_BGZF_blocks(os, data, begin, end, file_offset, error)) << error;
     const auto written = os.str().size();
     // A virtual offset holds the block's file offset above 16 bits for the position inside the
     // block. Both ends lie on block borders, so the low bits are zero: 1000 becomes 65536000.
@@ -130,21 +198,21 @@
     EXPECT_EQ(end, file_offset << 16);
 
     std::vector<char> packed;
-    ASSERT_TRUE(pack_BGZF_blocks(packed, data, error));
-    EXPECT_EQ(os.str(), std::string(packed.begin(), packed.end()));
+    ASSERT_TRUE(pack_BGZF_blocks(packed, data, error)) << error;
+    EXPECT_TRUE(same_bytes(written_bytes(os), packed));
 
     // Empty data: both offsets at the current file offset.
-    ASSERT_TRUE(write_BGZF_blocks(os, {}, begin, end, file_offset, error));
+    ASSERT_TRUE(write_BGZF_blocks(os, {}, begin, end, file_offset, error)) << error;
     EXPECT_EQ(begin, file_offset << 16);
     EXPECT_EQ(end, file_offset << 16);
 
     std::ostringstream os2;
     uint64_t offset2 = 7;
-    ASSERT_TRUE(write_packed_BGZF_blocks(os2, packed, begin, end, offset2, error));
+    ASSERT_TRUE(write_packed_BGZF_blocks(os2, packed, begin, end, offset2, error)) << error;
     EXPECT_EQ(begin, 7ull << 16);
     EXPECT_EQ(offset2, 7 + packed.size());
     EXPECT_EQ(end, offset2 << 16);
-    EXPECT_EQ(os2.str(), std::string(packed.begin(), packed.end()));
+    EXPECT_TRUE(same_bytes(written_bytes(os2), packed));
 }
 
 TEST(BgzfWrite, FailedStreamIsReported) {
@@ -171,7 +239,7 @@
 std::vector<char> hello_block() {
     std::vector<char> packed;
     std::string error;
-    EXPECT_TRUE(pack_BGZF_blocks(packed, {'h', 'e', 'l', 'l', 'o'}, error));
+    EXPECT_TRUE(pack_BGZF_blocks(packed, {'h', 'e', 'l', 'l', 'o'}, error)) << error;
     return packed;
 }
 
@@ -244,7 +312,7 @@
     std::string error;
     // True means that a block was read, not that it held data. A reading loop must therefore go by
     // the return value and not stop when no bytes were added.
-    EXPECT_TRUE(read_BGZF_block(in, out, error));
+    EXPECT_TRUE(read_BGZF_block(in, out, error)) << error;
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(read_BGZF_block(in, out, error));
